The game flow tests check which hand-set positions SetUpPosition accepts, but they do not cover its counterpart SetUpPlayersTurn, where the player is to move. Cover it for both sides checked in the menu, including refusal of the other side's position, so that a side mix-up is caught.

The header comment says the tests check which hand-set positions SetUpPosition accepts, and it does not mention SetUpPlayersTurn. That function is declared in session/GameFlow.h as the way to start from a position where the player moves next. It takes the menu checks as const, so the side must already be checked and the position has to fit it. SetUpPosition works the other way round: its checked side follows the stones. A mistake in comparing the stones with the checked side would therefore need a test of its own.

I want one position for each side. With the player checked as first, a player stone on (8, 8) and a computer stone on (9, 9) leave the player to move, so the call should return true. With the computer checked as first, computer, player, computer also leaves the player to move. Swapping the two positions gives the refusals: each is a sound alternating sequence with the computer's stone last, so only the checked side can be the reason for false. A duplicate stone or a cell off the board would say less, because such a position is wrong for either side.

The declaration also promises that a refused position changes nothing. On a fresh game that means GameActive stays false and (8, 8) stays kEmpty after the three-stone position is refused. After an accepted position I expect PlayerTurn to be true, PlayerFirst to match the menu, BookActive to be false and BoardMatchesHistories to hold. I use a separate TestGame for the computer-first half, because the declaration does not say what happens when a position is set up over a running game, and the test should not depend on that.

I leave the search engine's own board out of this test, since the question here is whose turn and whose opening the position represents. The header comment has to name both functions, otherwise it would describe the tests too narrowly. No production code needs to change, because the expectations follow from the declared contract.

@@ -4,7 +4,7 @@
  * them before NewGame, which then fixes GameMode and the book flags and plays a first-moving
  * computer's stone at once. Later tests place stones with SetPosition, clear CentreRule and the
  * book flags themselves, and check how a five or a full board ends the game and which hand-set
- * positions SetUpPosition accepts.
+ * positions SetUpPosition and SetUpPlayersTurn accept.
  */
 #include "session/GameFlow.h"
 #include "engines/LastResort.h"
@@ -236,5 +236,30 @@
     EXPECT_TRUE(BoardMatchesHistories(t.g));
 }
 
+// Both positions leave the player to move; each fits only one side checked in the menu.
+TEST(SetUpPlayersTurn, AcceptsOnlyPositionsOfTheSideChecked) {
+    const std::vector<SetUpStone> playerOpened{{{8, 8}, kPlayer}, {{9, 9}, kComputer}};
+    const std::vector<SetUpStone> computerOpened{
+        {{8, 8}, kComputer}, {{9, 9}, kPlayer}, {{7, 7}, kComputer}};
+    TestGame t; // player first
+    EXPECT_FALSE(SetUpPlayersTurn(t.g, t.menu, computerOpened));
+    EXPECT_FALSE(t.g.GameActive);
+    EXPECT_EQ(t.g.cell(8, 8), kEmpty);
+    ASSERT_TRUE(SetUpPlayersTurn(t.g, t.menu, playerOpened));
+    EXPECT_TRUE(t.g.PlayerFirst);
+    EXPECT_TRUE(t.g.PlayerTurn);
+    EXPECT_FALSE(t.g.BookActive);
+    EXPECT_TRUE(BoardMatchesHistories(t.g));
+
+    TestGame second;
+    second.menu.playerFirst = false;
+    EXPECT_FALSE(SetUpPlayersTurn(second.g, second.menu, playerOpened));
+    ASSERT_TRUE(SetUpPlayersTurn(second.g, second.menu, computerOpened));
+    EXPECT_FALSE(second.g.PlayerFirst);
+    EXPECT_TRUE(second.g.PlayerTurn);
+    EXPECT_FALSE(second.g.BookActive);
+    EXPECT_TRUE(BoardMatchesHistories(second.g));
+}
+
 } // namespace
 } // namespace wuzi::test
